The drawing surface tests leave parts of the surface contract unchecked. The test says that Clear wipes everything and puts the drawing position back to the corner, but it looks at one pixel and never reads the position. Where Print leaves the position is not checked either. Please also cover a box given with its larger corner first, boxes that share an edge, and boxes that reach past the left and top edges. On a sunken surface, check that boxes keep to the inside, counted from its inner corner. The program itself should not change.

The comment in SurfaceDrawsTheBarOverItsBackColour promises more than its code verifies. It says that Clear wipes everything back to white and the drawing position to the corner, yet the only assertion after the second Clear reads the pixel at (0, 0). Nothing there calls CurrentX or CurrentY. A Clear that filled only part of the surface, or that left the drawing position alone, would pass.

With 15 twips per pixel the surface is 100 by 20 pixels, because w is 1500 / Tpp() and h is 300 / Tpp(). The "88" is printed at 1100 twips, which lies on pixel column 73. If Clear wiped only the bar on the left, pixel (0, 0) would be white and the present assertion would succeed with the digits still standing. Requiring the white pixels to fill QRect(0, 0, 100, 20) makes that case fail, because each leftover digit pixel is a gap.

The position has the same weakness one step earlier. The contract in forms.h says that Print moves the drawing position to x 0 and one TextHeight further down. The test sets the position to (1100, 0) and prints, but then goes straight on to grab the image. I read the position directly after Print and expect x to be 0 and y to equal TextHeight("88"). I ask for the height of the printed text itself rather than reuse the height measured for " 12", so the assertion states the contract's own rule and does not also assume that the two strings are equally tall.

For Clear, the state before the call matters. After Print, x is already 0, so checking x after Clear would prove nothing about Clear. I therefore move the position to (600, 150) first, confirm that the surface reports it, and only then clear. Both coordinates then have to change for the test to pass.

Boxes need checks that sampled points cannot give economically. The contract says that the two corners may come in either order, that the larger corner's column and row are left out, and that whatever lies outside the surface is clipped. Each of these is a statement about an exact set of pixels. A small helper that returns the rectangle filled by one colour fits that well: it collects the bounding rectangle, counts the matching pixels, and returns a null rectangle when the count shows gaps. One comparison then pins all four edges and the interior. More individual pixel reads would be longer, and would still miss a stray row or column between the chosen points.

For the order of the corners I use a box from pixel (4, 3) to pixel (20, 9). At 15 twips per pixel its corners are (60, 45) and (300, 135) in twips. Either way round, it should fill QRect(4, 3, 16, 6), which ends at column 19 and row 8. I clear between the two drawings, because otherwise the second assertion could pass on the first drawing's pixels. I test only the full swap of the two corners, since that is what "in either order" plainly promises. Mixed pairs, such as top right with bottom left, probably work too, but the wording says less about them.

Boxes that share an edge need a deliberate drawing order. I draw the right box first in red, from column 10 up to column 20, and then the left box in blue, ending at column 10. If the left box wrongly covered its own right edge, blue would overwrite the first red column, and both expected rectangles would be wrong. In the opposite order the red box would hide that mistake. The blue box also starts at pixel (-10, -10), so the same image shows that the parts left of the surface and above it are cut off and do not shift the box: blue must fill exactly QRect(0, 0, 10, 5).

The sunken surface test finishes by sampling points of the border and comparing two greys. I add the exact rectangle there: for a 100 by 20 image, blue must fill QRect(2, 2, 96, 16). Then I draw a box that overshoots the inside by five pixels on each side and expect the same rectangle, so a box that spilled onto the border would be caught. Finally, a 3 by 2 pixel box from (0, 0) must land on QRect(2, 2, 3, 2), which pins the origin to the inner corner instead of the widget's corner.

All coordinates for the new boxes are multiples of Tpp(), so they fall on whole pixels whatever the screen's factor is. That keeps rounding out of these cases. The helper compares QColor values built from image.pixel, the same comparison that the existing assertions use, so it brings in no new idea of when two colours are equal.

Every existing assertion stays in place, and the new expectations come from the Surface contract. What still has to be confirmed by running the tests is that no border pixel happens to be pure blue under the style in use. That is very unlikely, since the border is compared by its grey value as a darker and a lighter edge.

@@ -116,6 +116,21 @@
         },
 };
 
+// The rectangle that the pixels of that colour fill; a null one when the image has none of
+// them or when they leave gaps in it.
+QRect FilledRect(const QImage& image, const QColor& color) {
+  QRect around;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != color) continue;
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return count == around.width() * around.height() ? around : QRect();
+}
+
 class QtWindowTest : public QtTest {
  protected:
   QtWindowTest() : dialog(kit, kDialog), strip(kit, kStrip) {}
@@ -344,6 +359,31 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+// A box may be given from either corner; boxes that share an edge share no pixel, and what
+// lies left of the surface or above it is cut off.
+TEST_F(QtWindowTest, BoxCoversTheSamePixelsFromEitherCorner) {
+  dialog.Show();
+  forms::Surface& bar = dialog.Window().Drawing("Bar");
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  const float px = static_cast<float>(Tpp());
+  bar.Clear();
+  bar.Box(4 * px, 3 * px, 20 * px, 9 * px);
+  EXPECT_EQ(FilledRect(W("Bar")->grab().toImage(), blue), QRect(4, 3, 16, 6));
+  bar.Clear();
+  bar.Box(20 * px, 9 * px, 4 * px, 3 * px);
+  EXPECT_EQ(FilledRect(W("Bar")->grab().toImage(), blue), QRect(4, 3, 16, 6));
+
+  // The right one first, so that a left one drawn too wide would cover its first column.
+  bar.Clear();
+  bar.SetForeColor({255, 0, 0});
+  bar.Box(10 * px, 0, 20 * px, 5 * px);
+  bar.SetForeColor({0, 0, 255});
+  bar.Box(-10 * px, -10 * px, 10 * px, 5 * px);
+  const QImage image = W("Bar")->grab().toImage();
+  EXPECT_EQ(FilledRect(image, blue), QRect(0, 0, 10, 5));
+  EXPECT_EQ(FilledRect(image, red), QRect(10, 0, 10, 5));
+}
+
 TEST_F(QtWindowTest, SurfaceDrawsTheBarOverItsBackColour) {
   dialog.Show();
   forms::Surface& bar = dialog.Window().Drawing("Bar");
@@ -360,6 +400,9 @@
   EXPECT_NEAR(bar.TextWidth(" 12 12"), 2 * width, 2.0f * Tpp());
   bar.SetCurrentPos(1100, 0);
   bar.Print("88");
+  // Printing goes on at the start of the next line.
+  EXPECT_FLOAT_EQ(bar.CurrentX(), 0.0f);
+  EXPECT_FLOAT_EQ(bar.CurrentY(), bar.TextHeight("88"));
 
   const QImage image = W("Bar")->grab().toImage();
   const int w = 1500 / Tpp(), h = 300 / Tpp();
@@ -380,9 +423,15 @@
   EXPECT_EQ(darkLeftOfText, 0);
 
   // Clear wipes everything back to white and the drawing position to the corner.
-  bar.Clear();
+  bar.SetCurrentPos(600, 150);
+  EXPECT_FLOAT_EQ(bar.CurrentX(), 600.0f);
+  EXPECT_FLOAT_EQ(bar.CurrentY(), 150.0f);
+  bar.Clear();
+  EXPECT_FLOAT_EQ(bar.CurrentX(), 0.0f);
+  EXPECT_FLOAT_EQ(bar.CurrentY(), 0.0f);
   const QImage cleared = W("Bar")->grab().toImage();
   EXPECT_EQ(QColor(cleared.pixel(0, 0)), QColor(255, 255, 255));
+  EXPECT_EQ(FilledRect(cleared, QColor(255, 255, 255)), QRect(0, 0, w, h));
 }
 
 // A confirmation-like window: a sunken bar, shown without taking the activation.
@@ -427,6 +476,18 @@
     EXPECT_NE(QColor(image.pixel(p)), blue);
   }
   EXPECT_LT(qGray(image.pixel(w / 2, 0)), qGray(image.pixel(w / 2, h - 1)));
+
+  const QRect inside(2, 2, w - 4, h - 4);
+  EXPECT_EQ(FilledRect(image, blue), inside);
+  // A box that reaches past the inside on every side is cut off at the border.
+  const float past = 5.0f * Tpp();
+  bar.Clear();
+  bar.Box(-past, -past, bar.ScaleWidth() + past, bar.ScaleHeight() + past);
+  EXPECT_EQ(FilledRect(gauge.Qt().control("Bar")->grab().toImage(), blue), inside);
+  // The origin is the inner corner, not the widget's.
+  bar.Clear();
+  bar.Box(0, 0, 3.0f * Tpp(), 2.0f * Tpp());
+  EXPECT_EQ(FilledRect(gauge.Qt().control("Bar")->grab().toImage(), blue), QRect(2, 2, 3, 2));
 }
 
 // A window that opens by itself asks to be shown without the activation. (The offscreen
